Make the timer main program end promptly and in order once the exit is requested. Today the scheduler loop notices the request only when its next tick is due, so with a long control period the program lingers for most of that period. The TCP hex server thread is then abandoned: the process ends under it, even while it is sending a reply. The loop should leave its sleep as soon as the exit is requested. The server should get a short, bounded time to finish, with a warning if it does not. Exit status and normal ticking stay as they are.

Two things at the end of this program depend on luck. The first is how long the scheduler loop takes to leave. The second is what the TCP hex server thread is doing when the process goes away. Both follow from the same event, the exit request, so I treat them as one piece of work: the end of the timer program.

The loop calls `scheduler.run` with `std::stop_token{}`. A default-constructed token has no stop state, so nobody can ever request a stop through it. The exit request is tested only inside the tick, through `exit_request.requested()`. Between two ticks the scheduler sleeps, and nothing can tell it that the program wants to end.

Take a control period of 5 s and an exit request that arrives 1 s after a tick. Under the present lines the scheduler sleeps for the remaining 4 s, starts the tick, sees the request and returns false. With a stop token that follows the exit request, the sleep ends at the 1 s mark and the loop returns then. At a period of 0.01 s the present delay is at most about 10 ms between ticks, which explains why the weakness is easy to miss.

The scheduler already offers what I need. Its `run` accepts a stop token, and its time source is declared to sleep until the deadline or until a stop is requested. The missing part is a bridge from `CallbackSystemExit` to a `std::stop_source`. The exit request may be set from a signal handler, where calling `request_stop` is not safe, so the bridge has to run in an ordinary thread. `wait_for` wakes at once when the request is set, which makes a small watcher thread enough.

I considered cutting the sleep into short slices inside the loop instead. That would mean rebuilding the grid timing around the scheduler, or running it at a finer interval and counting ticks, and either would put the regularity of the control step at risk. The watcher leaves the grid, the interval and the tick body alone. It spends its time blocked in `wait_for`, so it should cost the control thread practically nothing.

The watcher must not outlive the stop source it refers to. I use a `std::jthread` declared after the `std::stop_source`, so it is destroyed first, and its destructor requests its own stop and joins. In the normal case the loop ends because the exit was requested, so the watcher is already returning. If `on_tick` or the step throws, the watcher notices its own stop token after at most one 100 ms wait, and the exception carries on to the caller.

The two tests of the exit request inside the tick stay. A request raised during the step still has to end the loop through the tick's result, and a request that is already set before the first tick must still skip `on_tick` and the step. The stop token only shortens the sleep. If a stop and a due tick coincide, the first test in the tick still returns false, so no additional control step runs after the request has been seen.

The server side is simpler to describe. `schedule_comm_update_init` starts `thread_communication_raw_linux` in a thread and detaches it at once, keeping nothing that says whether it is still running. After the loop, `timer_main_program_main` returns immediately and `run_timer_main_program` calls `process_exit(0)`. Suppose the server needs 50 ms more to send a reply when the loop returns. Today nothing waits for those 50 ms, and the client can receive a truncated reply. With the new lines the program waits about 50 ms and then ends normally.

A plain join would be the obvious answer, but it is the wrong one here. As I know the server, its send waits for as long as the client lives, so a client that stops reading could keep the process alive indefinitely. I therefore keep the thread detached and give it a `std::promise<void>`, which it fulfils when the server body returns. The end of the program waits on the matching future with a deadline of 1000 ms. If the deadline passes, it logs a warning and continues to the same exit with status 0.

The promise belongs to the thread, and the future shares only its reference-counted state. This matters for a process that starts the server through `schedule_comm_update_init` and later returns from its own `main`: the late thread then touches nothing of this bookkeeping that static destruction has already torn down. I chose a promise over `std::packaged_task` because the latter would store an exception from the server body in the future, and nobody would read it. With the lambda, an escaping exception still terminates the process, as it does with the bare thread.

Waiting alone could waste time, because an idle server may be sitting in its accept call for up to 2 s. The main programs' listening socket is published through `gl_s_raw()`, and `shutdown_and_close` on it wakes a pending accept. I call it before waiting. The server then finds the exit request set and should leave at once. If the socket has not been published yet, the call does nothing, and the deadline still limits the wait.

`schedule_comm_update_init` can be called more than once, and each call may start a server thread. A single future would forget the earlier thread, so I keep one per started thread and share one deadline among them, which holds the total wait to 1000 ms. When `main_program_use_raw()` is false the list is empty, the socket handle is not touched, and the end is as quick as before. The wait belongs in `timer_main_program_main`, directly after `schedule_run_loop()`, since the exit request is certainly set there. It also comes before `main_program_end`, so a stop line from the server normally precedes the program's own.

`process_exit(0)` has to stay. After a timeout the server thread is still alive, and running static destructors under it would be unsafe. The comment there says the thread is never joined, and that is still literally true, but the reason should now mention the bounded wait and the timeout. A caller will notice three things: the loop returns earlier after a request, `timer_main_program_main` may take up to about a second longer when the server is busy, and the new warning can appear.

A test for the loop should register a step with a period of several seconds, request the exit from another thread shortly after the first tick, and check that `schedule_run_loop` returns well before the second tick is due, with the step having run once. A test for the server should connect a client, request the exit and check that the program ends within the limit. The tick timing should also be measured again with the benchmark, because the precise time source now receives a token that can be stopped, and its sleep probably takes a slightly different path for that.

@@ -4,13 +4,19 @@
  * schedule_robot_control with the control period in a mutex-guarded slot. schedule_run_loop copies
  * that slot and drives the step on a FixedIntervalScheduler until the exit request. Registration
  * must come before schedule_run_loop, which reads the slot only once, at entry.
+ *
+ * The end: a watcher thread turns the exit request into a stop request for the scheduler, so the
+ * loop does not sleep on until its next tick. timer_main_program_main then closes the hex server's
+ * listening socket and gives the server thread a bounded time to finish.
  */
 #include "tarvic_core/main/zq_main_timer_program.hpp"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "tarvic_core/callback/zq_callback.hpp"
 #include "tarvic_core/comm/hex/zq_comm_manager_v3.hpp"
@@ -42,17 +48,70 @@
 std::mutex g_schedule_mutex;
 std::optional<ScheduledStep> g_scheduled;
 
+// How long the end of the program waits for the server threads, all of them together. It bounds
+// the wait for a client that has stopped reading its reply.
+constexpr std::chrono::milliseconds SERVER_STOP_TIMEOUT{1000};
+
+std::mutex g_servers_mutex;
+// One entry per started server thread; it becomes ready once the server body has returned.
+std::vector<std::future<void>> g_servers_done;
+
 // Replaces any earlier registration, since the slot holds a single step.
 void schedule(std::function<FunctionResult()> step, double interval_s) {
   std::lock_guard lock(g_schedule_mutex);
   g_scheduled = ScheduledStep{std::move(step), interval_s};
 }
 
+// Starts the TCP hex server in a detached thread. The thread owns its promise, so it may safely
+// outlive both the wait in stop_raw_servers and the list of futures.
+void start_raw_server() {
+  std::promise<void> done;
+  {
+    std::lock_guard lock(g_servers_mutex);
+    g_servers_done.push_back(done.get_future());
+  }
+  std::thread([done = std::move(done)]() mutable {
+    thread_communication_raw_linux(1);
+    done.set_value();
+  }).detach();
+}
+
+// Waits for the started servers to finish; false when one still runs after SERVER_STOP_TIMEOUT.
+// Call it only once the exit request is set, since that is what makes a server leave its loop.
+bool stop_raw_servers() {
+  std::vector<std::future<void>> servers;
+  {
+    std::lock_guard lock(g_servers_mutex);
+    servers.swap(g_servers_done);
+  }
+  if (servers.empty()) return true;
+  // Wakes a server that is waiting for a client.
+  gl_s_raw().shutdown_and_close();
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_STOP_TIMEOUT;
+  bool stopped = true;
+  for (const std::future<void>& done : servers) {
+    if (done.wait_until(deadline) != std::future_status::ready) stopped = false;
+  }
+  return stopped;
+}
+
+// Requests a stop on `loop_stop` once the exit request is set. Returns without doing so when
+// `ended` is requested first, which happens when the loop is left by an exception.
+void forward_exit_request(const std::stop_token& ended, const CallbackSystemExit& exit_request,
+                          std::stop_source& loop_stop) {
+  while (!ended.stop_requested()) {
+    if (exit_request.wait_for(std::chrono::milliseconds(100))) {
+      loop_stop.request_stop();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void schedule_comm_update_init() {
   corvel_init();
-  if (main_program_use_raw()) std::thread(thread_communication_raw_linux, 1).detach();
+  if (main_program_use_raw()) start_raw_server();
 }
 
 // Returns nullopt on success, so only a failure carries a value.
@@ -97,9 +156,15 @@
   const auto interval = std::chrono::duration_cast<FixedIntervalScheduler::Clock::duration>(
       std::chrono::duration<double>(scheduled->interval_s));
   FixedIntervalScheduler scheduler(interval, FixedIntervalScheduler::precise_steady_time());
+  // Ends the sleep between two ticks on the exit request. The watcher is declared after the stop
+  // source it uses, so it is joined before the source goes away.
+  std::stop_source loop_stop;
+  const std::jthread watcher([&](std::stop_token ended) {
+    forward_exit_request(ended, exit_request, loop_stop);
+  });
   // The request is tested before the step, which it then skips, and again after it. The tick's
   // result therefore reflects a request raised during the step.
-  scheduler.run(std::stop_token{}, [&] {
+  scheduler.run(loop_stop.get_token(), [&] {
     if (exit_request.requested()) return false;
     if (on_tick) on_tick();
     scheduled->step();
@@ -113,6 +178,10 @@
   // On failure no step is registered, and schedule_run_loop then only waits for the exit request.
   schedule_robot_control_init();
   schedule_run_loop();
+  // The loop returns only on the exit request, so the server is leaving too: let it finish.
+  if (!stop_raw_servers()) {
+    Logger::instance().print_warning("main program: the TCP hex server did not stop in time");
+  }
   return FunctionResult::SUCCESS;
 }
 
@@ -123,8 +192,8 @@
   const bool supported = main_program_begin(LoggerLevel::INFO);
   if (supported) timer_main_program_main();
   main_program_end(LoggerLevel::INFO);
-  // The TCP hex server thread is never joined: end without running static destructors
-  // under it.
+  // The TCP hex server thread is detached, and it may still run when the wait for it timed out:
+  // end without running static destructors under it.
   if (supported) process_exit(0);
   Logger::instance().flush();
   return 0;
